The scripted expiry tests check that a packet given up by the target gets no answer, then stop there. That silence would look the same if the target had stopped handling the sender's packets, or still held the old one. After a packet is given up, the tests should also show that the sender's next packet is answered and the old one stays unanswered.

Both scripted tests end on a negative result. In the reassembly test, a case with c.answered false sends the second piece after c.gapMs, runs 1000 ms and expects f.answered(id) to be false. In the unknown-sender test, when rootKnowsSender is false, the root gets the sender's hello 6000 ms after the packet, and 30000 ms later the packet must still be unanswered. A missing answer has several possible causes, and expiry is only one of them.

The unknown-sender test is the weaker one. By the time the root has the hello, the target has probably stopped asking for the identity, since its retries are few. The old packet may then go unanswered only because the target never learns the sender, and a receive queue that kept packets indefinitely would pass too. A second packet from the same sender closes that gap. It gives the target a reason to ask again, and the root can now answer. Once the identity arrives, a packet that was wrongly kept would be answered as well.

Take rootKnowsSender false with such a faulty queue. Today f.answered(id) is false after the 30000 ms, so the check passes and the fault stays hidden. With a later 100-byte echo, the target learns the sender and answers both packets, so the repeated comparison sees true where it expects false. With a correct queue, the later echo is answered and the first one stays unanswered. With rootKnowsSender true, both are answered. For the reassembly test, a whole 2000-byte echo after the dropped one shows that the target still puts pieces together for this sender, and the old id must remain unanswered.

Both tests need to send a complete echo and remember its id, so I put that in the fixture as sendEcho, next to answered. It goes through ScriptedPeer::pieces, which gives the head first, so the same helper serves the short and the long packet. I wait with SIM_ASSERT_UNTIL and a 10000 ms limit instead of a fixed run, because an identity lookup may come first and a failure then carries the simulator's report. In the unknown-sender test I run another 1000 ms before comparing the old id again, so that an answer to the old packet sent right after the new one is still seen.

Order matters in two places. The existing check that the target asked a root about the sender has to stay ahead of the later echo, because that echo can cause such a question itself and would make the check easier to satisfy. In the reassembly loop I send the follow-up only after a case that expects no answer. After an answered case it would prove little, and it would move the start of the next case relative to the target's background passes. The existing expectations all stay as they are.

@@ -99,6 +99,13 @@
         s.seal(p, t.identity(), true);
         return p;
     }
+    // Sends a fresh echo whole, all its pieces at once; returns its packet id.
+    uint64_t sendEcho(unsigned length) {
+        uint64_t id = 0;
+        const auto all = ScriptedPeer::pieces(echo(length, id));
+        for (const auto& piece : all) s.sendRaw(tAddr, piece.data(), unsigned(piece.size()));
+        return id;
+    }
     bool answered(uint64_t id) const {
         for (const auto& op : s.packetsFrom(t.identity()))
             if (op.first == OP_OK && op.second[PACKET_IDX_PAYLOAD] == OP_ECHO &&
@@ -130,6 +137,12 @@
         f.s.sendRaw(f.tAddr, pieces[1].data(), unsigned(pieces[1].size()));
         f.sim.runFor(1000);
         EXPECT_EQ(c.answered, f.answered(id));
+        if (c.answered) continue;
+        // Only that packet is lost: the sender's next one is put together
+        // and answered, and the dropped one stays unanswered.
+        const uint64_t later = f.sendEcho(2000);
+        SIM_ASSERT_UNTIL(f.sim, 10000, "a whole packet after the dropped one", [&] { return f.answered(later); });
+        EXPECT_FALSE(f.answered(id)) << "the dropped packet was answered after all";
     }
 }
 
@@ -154,6 +167,13 @@
                        return r.from == &f.t && asksFor(d, f.s.address());
                    }).size(),
                   1u);
+        // The root knows the sender by now, so a later packet is answered
+        // either way. Knowing the sender at last must not bring back a
+        // packet that had waited too long.
+        const uint64_t later = f.sendEcho(100);
+        SIM_ASSERT_UNTIL(f.sim, 10000, "a later packet is answered", [&] { return f.answered(later); });
+        f.sim.runFor(1000);
+        EXPECT_EQ(rootKnowsSender, f.answered(id)) << "after the later packet";
     }
 }
 
